Only variables with a single missing marker, no valid range, ascending x and untransposed storage get the fast row conversion in `convert_frame`. Everything else, including longitude-first products and variables that merely declare `valid_min`, is converted cell by cell, with a fresh index calculation and a marker search for each value. Long series of such products pay that cost at every step. Please let 32-bit variables use the four-at-a-time conversion whatever their markers, valid range or storage order. Frame values, missing flags and the missing, outside-range, negative and first-missing counts must stay as they are today.

`convert_rows` currently has two bodies, and the flag `plain` chooses between them. It is true only when `c.missing` has exactly one entry, neither `valid_min` nor `valid_max` is set, x is ascending and the grid is not transposed. In that case a row is contiguous in `raw`, and for 32-bit reals `convert_row_sse2` takes four columns at a time before a scalar loop finishes the row.

If any one of those conditions fails, the whole frame goes through the other body. There each cell calls `source_index`, then `is_outside`, and then `is_marker`, which searches a vector with `std::find`. The result is correct, but the work per cell has little to do with what the variable needs. A variable that is contiguous in memory and differs from the common case only by a `valid_min` of 0 loses the vector loop entirely.

The flag mixes two separate questions. One is where the values of a row are in the file's order, which depends on `transposed` and on `x.descending`. The other is what makes a value missing, which depends on the markers and the valid range. Once they are separated, one loop can serve every variable: first obtain the row from west to east, then test and scale it.

For the first question I add `stored_row`. When x is ascending and the data is not transposed, it returns a pointer into `raw`, so the common case still copies nothing. Otherwise it fills a row buffer by stepping from `source_index(g, r, 0)` with a stride of 1, or of `rows` when the data is transposed, going backwards when x is descending. The buffer is a local vector of the conversion call, allocated once per frame and reused for each row, so no state is shared between calls.

I considered a cache-blocked transposition of the whole frame for the transposed layout. It needs a second frame-sized buffer or a block loop woven into the conversion. Copying one row visits the values in the same order as the present loop does, so it makes that access pattern no worse, and it keeps the code short. Blocking can come later, inside `stored_row`'s role, if measurements justify it.

For the second question I add `MissingTest`, which is built once per call from the `ValueConversion`. It holds the markers as a plain array and the two limits as doubles, with an absent limit at minus or plus infinity. No finite value is below minus infinity or above plus infinity, so the same two comparisons are right for a variable without a range. Infinite and NaN values are markers in any case, because the test starts from `!(std::fabs(value) <= DBL_MAX)`, just as the plain loop does.

The 64-bit part of `convert_row_sse2` then compares each pair of doubles with every marker and with both limits. It has to keep the marker mask and the range mask apart, because `outside_valid` counts only values that are outside the range and are not markers. Removing the marker lanes from the range mask before counting gives exactly that, and the union of the two masks decides which cells become 0.

The 32-bit part, used for scale 1 and offset 0, must not be opened to ranges without care. The limits are doubles and may have no exact 32-bit form. With a `valid_max` of 0.1, the stored float nearest 0.1 is slightly larger than the double 0.1, so it counts as outside today. Rounding the limit to a float would let it pass and change the frame. I therefore keep that loop for one marker and no range, and send everything else through the 64-bit loop, where the comparison is the same as in the scalar code.

Take a row of four floats 2.5, -9999, 600, -3, with markers -9999 and -1, a valid range of 0 to 500, scale 1 and offset 0. At present `plain` is false and the cell loop gives 2.5, 0, 0, 0. `missing` rises by 3, `outside_valid` by 2 and `negative` by 0, since -9999 is below the range but is also a marker. In the new loop the marker mask has only the second lane set. The range mask has the last three, and loses the second when the markers are taken out. The output and all three counts are the same, reached in one step of four columns.

For the layout, take 2 rows and 3 columns stored transposed, with x ascending and y ascending. The present code reads r2c row 1 at positions 1, 3 and 5, computed one by one. `stored_row` starts at position 1 with a stride of 2 and copies the same three positions. With x descending it starts at 5 and goes down to 3 and 1, which is also what `source_index` gives.

`convert_mm` has the same per-cell index and marker search, so I give it the same row and the same test. It keeps its scalar loop, because its output is doubles with a flag per cell and it has no vector code to extend. Stored doubles in `convert_rows` also stay scalar. I know that the frame maker chooses the float or double overload by `in.single`, so both overloads must keep their signatures and results.

With `missing` and `outside_valid` counted directly in `counts`, the per-row counter and `any_missing` have no purpose left. The scan for `first_missing` can depend on `counts.missing > 0`, which is true in exactly the same cases. That scan still walks `raw` in the file's order, so the position it reports does not depend on how the rows were read.

One comment in `value_conversion` becomes false: it says NaN is pushed into an empty `missing` because `convert_rows` reads `missing.front()`. I keep the push, since other code may expect a non-empty list, and because a single marker that matches nothing is what lets such a variable use the 32-bit loop. The cost of the change falls on scaled variables with one marker and no range, which now make two extra comparisons per pair of values. I accept that in exchange for having one loop.

Tests should compare the overloads with a straightforward per-cell reference. They should cover each combination of `transposed`, descending x and descending y, with one and two markers and with no limit, one limit and both limits. The width should not be a multiple of four, so that both the vector loop and the remaining columns are checked. Worthwhile values are NaN, both infinities, values equal to a limit (which stay valid), a marker outside the range, a negative amount, and the 0.1 limit case above.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -92,17 +93,45 @@
   return value;
 }
 
+// What makes a stored value missing, laid out for the row loops: the markers as a plain array, and
+// the valid range with an absent end at infinity, so that the same comparisons serve every
+// variable. It points into the ValueConversion it is made from.
+struct MissingTest {
+  const double* markers;
+  std::size_t marker_count;
+  double low, high;
+  bool ranged;  // whether the variable has either end of a valid range
+
+  explicit MissingTest(const ValueConversion& c)
+      : markers(c.missing.data()),
+        marker_count(c.missing.size()),
+        low(c.valid_min.value_or(-std::numeric_limits<double>::infinity())),
+        high(c.valid_max.value_or(std::numeric_limits<double>::infinity())),
+        ranged(c.valid_min || c.valid_max) {}
+
+  // The same answer as ValueConversion::is_marker, without leaving the loop early.
+  bool is_marker(double value) const {
+    bool found = !(std::fabs(value) <= DBL_MAX);
+    for (std::size_t i = 0; i < marker_count; ++i) found |= value == markers[i];
+    return found;
+  }
+  bool is_outside(double value) const { return value < low || value > high; }
+};
+
 // The first columns of a row of 32-bit reals as the loop in convert_rows converts them,
-// four at a time; returns how many, with the missing ones added to `missing` and those
+// four at a time; returns how many, with the missing ones added to `missing`, those of them
+// that are outside the valid range without being markers to `outside_valid`, and the values
 // below 0 to `negative`.
-std::size_t convert_row_sse2(const float* in, std::size_t cols, double fill, double scale, double offset, float* out,
-                             std::size_t& missing, std::size_t& negative) {
+std::size_t convert_row_sse2(const float* in, std::size_t cols, const MissingTest& test, double scale, double offset,
+                             float* out, std::size_t& missing, std::size_t& outside_valid, std::size_t& negative) {
   std::size_t col = 0;
 #if defined(__SSE2__)
   static constexpr unsigned char ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   const __m128 zero = _mm_setzero_ps();
-  // With scale 1 and offset 0 the math stays in 32 bits, four columns per step.
-  if (scale == 1.0 && offset == 0.0) {
+  // With scale 1, offset 0, one marker and no valid range the math stays in 32 bits, four columns
+  // per step. A limit is a double that a 32-bit real may not hold, so ranges are tested below.
+  if (scale == 1.0 && offset == 0.0 && test.marker_count == 1 && !test.ranged) {
+    const double fill = test.markers[0];
     // Millimetres as stored: the value itself (plus 0, which makes -0 +0, as the sum in 64
     // bits does). The fill value matches only if it is a 32-bit real; NaN matches nothing.
     const bool fill_is_32_bit = std::fabs(fill) <= FLT_MAX && static_cast<double>(static_cast<float>(fill)) == fill;
@@ -123,31 +152,43 @@
     }
     return col;
   }
-  // Otherwise each group of four is widened into two pairs of doubles, so the fill test and value
-  // × scale + offset run in 64 bits like the scalar loop.
-  const __m128d fill2 = _mm_set1_pd(fill), scale2 = _mm_set1_pd(scale), offset2 = _mm_set1_pd(offset);
+  // Otherwise each group of four is widened into two pairs of doubles, so the marker and range
+  // tests and value × scale + offset run in 64 bits like the scalar loop.
+  const __m128d low2 = _mm_set1_pd(test.low), high2 = _mm_set1_pd(test.high);
+  const __m128d scale2 = _mm_set1_pd(scale), offset2 = _mm_set1_pd(offset);
   const __m128d largest = _mm_set1_pd(DBL_MAX);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  // Each 64-bit compare mask is all ones or all zeros, so taking 32-bit elements 0 and 2 of each
+  // packs the four results into one mask in column order.
+  const auto pack = [](__m128d first, __m128d second) {
+    return _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+  };
   for (; col + 4 <= cols; col += 4) {
     const __m128 raw = _mm_loadu_ps(in + col);
-    __m128d bad[2], value[2];
+    __m128d marker[2], outside[2], value[2];
     for (int half = 0; half < 2; ++half) {
       const __m128d v = _mm_cvtps_pd(half == 0 ? raw : _mm_movehl_ps(raw, raw));
-      // value == fill, or not finite: !(|value| <= DBL_MAX)
-      bad[half] = _mm_or_pd(_mm_cmpeq_pd(v, fill2), _mm_cmpnle_pd(_mm_and_pd(v, magnitude), largest));
+      // not finite: !(|value| <= DBL_MAX), or equal to one of the markers
+      marker[half] = _mm_cmpnle_pd(_mm_and_pd(v, magnitude), largest);
+      for (std::size_t i = 0; i < test.marker_count; ++i)
+        marker[half] = _mm_or_pd(marker[half], _mm_cmpeq_pd(v, _mm_set1_pd(test.markers[i])));
+      outside[half] = _mm_or_pd(_mm_cmplt_pd(v, low2), _mm_cmpgt_pd(v, high2));
       value[half] = _mm_add_pd(_mm_mul_pd(v, scale2), offset2);
     }
-    // Each 64-bit compare mask is all ones or all zeros, so taking 32-bit elements 0 and 2 of each
-    // packs the four results into one mask in column order.
-    const __m128 bad4 = _mm_shuffle_ps(_mm_castpd_ps(bad[0]), _mm_castpd_ps(bad[1]), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 marker4 = pack(marker[0], marker[1]);
+    // A marker outside the range counts as a marker only.
+    const __m128 outside4 = _mm_andnot_ps(marker4, pack(outside[0], outside[1]));
+    const __m128 bad4 = _mm_or_ps(marker4, outside4);
     const __m128 converted =
         _mm_andnot_ps(bad4, _mm_movelh_ps(_mm_cvtpd_ps(value[0]), _mm_cvtpd_ps(value[1])));  // 0 where missing
     _mm_storeu_ps(out + col, converted);
     missing += ones[_mm_movemask_ps(bad4)];
+    outside_valid += ones[_mm_movemask_ps(outside4)];
     negative += ones[_mm_movemask_ps(_mm_cmplt_ps(converted, zero))];
   }
 #else
-  (void)in, (void)cols, (void)fill, (void)scale, (void)offset, (void)out, (void)missing, (void)negative;
+  (void)in, (void)cols, (void)test, (void)scale, (void)offset, (void)out;
+  (void)missing, (void)outside_valid, (void)negative;
 #endif
   // Without SSE2 this returns 0, and the scalar loop converts the whole row.
   return col;
@@ -160,6 +201,19 @@
   const std::size_t sx = g.x.descending ? g.cols - 1 - c : c;
   // Transposed data is stored x-major, so each x value selects a block of `rows` values.
   return g.transposed ? sx * g.rows + sy : sy * g.cols + sx;
+}
+
+// The stored values of r2c row r from west to east: a pointer into `raw` where the file holds them
+// in that order, otherwise a copy in `row`.
+template <typename Raw>
+const Raw* stored_row(const Raw* raw, const NetcdfGrid& g, std::size_t r, std::vector<Raw>& row) {
+  const std::size_t first = source_index(g, r, 0);
+  if (!g.x.descending && !g.transposed) return raw + first;
+  // Neighbouring columns are one value apart, or one block of `rows` values when transposed.
+  const std::size_t stride = g.transposed ? g.rows : 1;
+  row.resize(g.cols);
+  for (std::size_t c = 0; c < g.cols; ++c) row[c] = raw[g.x.descending ? first - c * stride : first + c * stride];
+  return row.data();
 }
 
 template <typename Raw>
@@ -170,46 +224,29 @@
   // The factor is folded into both packing terms, so each value needs one multiply and one add.
   const double scale = c.packing_scale * factor;
   const double offset = c.packing_offset * factor;
-  const double fill = c.missing.front();
-  // The plain path needs one marker and no valid range. It also needs x ascending and the data not
-  // transposed, so that a row is contiguous in the file; a descending y only changes which row
-  // start source_index picks.
-  const bool plain = c.missing.size() == 1 && !c.valid_min && !c.valid_max && !grid.x.descending && !grid.transposed;
-  bool any_missing = false;
+  const MissingTest test(c);
+  std::vector<Raw> row;  // used only where the file does not hold rows from west to east
   for (std::size_t r = 0; r < rows; ++r) {
+    const Raw* in = stored_row(raw, grid, r, row);
     float* out = frame + r * cols;
-    std::size_t here = 0;
-    if (plain) {
-      // The common case, without branches: a product's only marker is its fill value.
-      const Raw* in = raw + source_index(grid, r, 0);
-      std::size_t col = 0;
-      if constexpr (std::is_same_v<Raw, float>)
-        col = convert_row_sse2(in, cols, fill, scale, offset, out, here, counts.negative);
-      for (; col < cols; ++col) {
-        const double value = static_cast<double>(in[col]);
-        // The same test as the SIMD path, in 64 bits: the fill, or a non-finite value.
-        const bool bad = value == fill || !(std::fabs(value) <= DBL_MAX);
-        out[col] = bad ? 0.0f : static_cast<float>(value * scale + offset);
-        here += bad;
-        counts.negative += out[col] < 0.0f;
-      }
-    } else {
-      for (std::size_t col = 0; col < cols; ++col) {
-        const double value = static_cast<double>(raw[source_index(grid, r, col)]);
-        const bool outside = c.is_outside(value);
-        const bool bad = outside || c.is_marker(value);
-        out[col] = bad ? 0.0f : static_cast<float>(value * scale + offset);
-        here += bad;
-        // outside_valid counts only values outside the range that are not also markers.
-        counts.outside_valid += outside && !c.is_marker(value);
-        counts.negative += out[col] < 0.0f;
-      }
-    }
-    counts.missing += here;
-    any_missing = any_missing || here > 0;
+    std::size_t col = 0;
+    if constexpr (std::is_same_v<Raw, float>)
+      col = convert_row_sse2(in, cols, test, scale, offset, out, counts.missing, counts.outside_valid, counts.negative);
+    // The columns the SIMD path leaves, or the whole row, with the same tests in 64 bits.
+    for (; col < cols; ++col) {
+      const double value = static_cast<double>(in[col]);
+      const bool marker = test.is_marker(value);
+      // outside_valid counts only values outside the range that are not also markers.
+      const bool outside = !marker && test.is_outside(value);
+      const bool bad = marker || outside;
+      out[col] = bad ? 0.0f : static_cast<float>(value * scale + offset);
+      counts.missing += bad;
+      counts.outside_valid += outside;
+      counts.negative += out[col] < 0.0f;
+    }
   }
   // Runs only when some row had a missing cell, scanning the raw buffer in the file's order.
-  if (any_missing) {
+  if (counts.missing > 0) {
     // Where the first one is in the file's order of cells, for the message (rare).
     std::size_t first = SIZE_MAX;
     for (std::size_t i = 0; i < rows * cols; ++i) {
@@ -233,16 +270,20 @@
   std::size_t outside = 0;
   const double scale = c.packing_scale * factor;
   const double offset = c.packing_offset * factor;
-  for (std::size_t r = 0; r < grid.rows; ++r)
+  const MissingTest test(c);
+  std::vector<Raw> row;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    const Raw* in = stored_row(raw, grid, r, row);
     for (std::size_t col = 0; col < grid.cols; ++col) {
-      const double value = static_cast<double>(raw[source_index(grid, r, col)]);
-      const bool marker = c.is_marker(value);
-      const bool out_of_range = !marker && c.is_outside(value);
+      const double value = static_cast<double>(in[col]);
+      const bool marker = test.is_marker(value);
+      const bool out_of_range = !marker && test.is_outside(value);
       const std::size_t i = r * grid.cols + col;
       missing[i] = marker || out_of_range;
       mm[i] = missing[i] ? 0.0 : value * scale + offset;
       outside += out_of_range;
     }
+  }
   return outside;
 }
 
@@ -278,8 +319,8 @@
     if (const auto stored = as_stored(m, type, c.unsigned_bits);
         stored && std::find(c.missing.begin(), c.missing.end(), *stored) == c.missing.end())
       c.missing.push_back(*stored);
-  // If every marker was dropped, NaN keeps `missing` non-empty, which convert_rows needs because
-  // it reads missing.front().
+  // If every marker was dropped, NaN keeps `missing` non-empty, so that a variable without a valid
+  // range still has the one marker that the 32-bit loop of convert_row_sse2 takes.
   if (c.missing.empty()) c.missing.push_back(std::nan(""));  // a marker that matches no value
   // Packing attributes are used only when they hold exactly one number; otherwise
   // ValueConversion's own defaults stay.
